The text dump from ExportDataDebug prints the records and then the five indexes, but it says nothing when the two disagree. To find a stale key, an index row for an entry that does not exist, an entry listed twice or an entry missing from an index, I have to compare long tables by hand. The dump should point out these four disagreements itself, in the index where they occur, and carry on to the end. When the indexes match the records, the text must stay exactly as it is today.

ExportDataDebug writes each index as rows of position, key and entry, taken straight from FIx0ItemId and the four coordinate indexes. It prints the key that the index holds and never looks at the record that the row points to. If the two differ, the dump contains both values, but in different tables and without any hint. In a dump meant for reading by eye, that is the comparison a person is least likely to do reliably.

IsSoundIndex already tests an index against the records, but it takes a flat array read from disk and answers only true or false, so it cannot say which row is at fault. The database probably uses it when it loads, rebuilding an index that does not fit. What a dump can reveal is therefore mostly an in-memory index that has drifted through inserts, removals and renumbering. For that I need a remark on the individual row, so I do the check while the rows are being written.

A small class in the anonymous namespace, TIndexCheck, holds one flag per record and is created afresh for each index. For every row, its Remark function first tests that the record number is in range, then that the record has not been listed before, and then that the key agrees. It returns an empty string for a row that fits, and otherwise a tab and a short text. After the last row, WriteMissing writes one row for every record whose flag was never set. The range test has to come first, because the other two use the number as a subscript.

I compare the keys as the text the dump prints, through Num for identifiers and Real for coordinates. Real gives the shortest text that reads back as the same value, so different numbers give different text, and 0 and -0 are also told apart. A NaN key in the index and the same NaN in the record both convert to the same text, whereas a comparison with == would mark such a row as wrong. The record's own coordinate comes from CoordinateKey, which already maps index numbers 1 to 4 to the right edge, so I need no second mapping here.

Suppose entry 3 has a LatLow of 47.5, but the row at position 2 of index 1 still holds 48.25. Today that row reads 2, 48.25, 3 between tabs and looks perfectly normal. With the check, it gets one more column, "record has 47.5". If a database of three items has a row whose stored record number is 3, the row prints entry 4 today; it will still do so, followed by "no such entry". An entry that no row mentions gets a row with a dash for position and key, its entry number and "not in index".

A row that repeats an entry is marked "entry repeated" and its key is not compared as well, since the repetition is already the fault to follow up. I do not remark on the order of keys. The comment on IsSoundIndex says that the stored order is all there is once a key is not a number, so a remark about order could accuse a legitimate index. Neighbouring keys are also already next to each other in the table, so order is easy to see without help.

The headings stay as they are, and a remark appears only as an extra column on a row at fault, or as an extra row for a missing entry. A dump of matching indexes is therefore identical to today's, which matters to anyone who compares dumps. An empty database has no rows and no flags, so nothing is added there either. The cost is one flag per record and one further number conversion per row, which is acceptable for a debug export.

A test should first pin down that a database with a few items, including after a delete, produces no remarks and the same text as before. The faults need a TGeoDBPrivate whose index is altered directly: one changed key, one record number past the end, one entry listed twice and one entry removed. Each should give its own remark in the right index, while the other indexes stay free of remarks.

@@ -1,5 +1,7 @@
 // TGeoDBPrivate::ExportDataDebug: the database as readable text, for looking into a file by eye.
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "zylcarto/geodb/geodb_p.h"
 #include "zylcarto/geodb/storage.h"
@@ -19,11 +21,39 @@
 }
 std::string Num(long long v) { return std::to_string(v); }
 
+// Follows the rows of one index and says where they disagree with the item records.
+class TIndexCheck {
+public:
+    explicit TIndexCheck(int NumEntries) : FListed(static_cast<std::size_t>(NumEntries), false) {}
+
+    // What is wrong with a row, as one more column; empty for a row that fits its record.
+    // RecordKey gives the record's own key as text. Texts are compared, so that a NaN key
+    // agrees with the same NaN in its record.
+    template <typename KeyOf>
+    std::string Remark(int index, const std::string& Key, KeyOf RecordKey) {
+        if (index < 0 || static_cast<std::size_t>(index) >= FListed.size()) return "\tno such entry";
+        const auto r = static_cast<std::size_t>(index);
+        if (FListed[r]) return "\tentry repeated";
+        FListed[r] = true;
+        const std::string own = RecordKey(r);
+        return own == Key ? std::string() : "\trecord has " + own;
+    }
+    // One row for each entry that no row of the index named.
+    void WriteMissing(TTextFile& t) const {
+        for (std::size_t r = 0; r < FListed.size(); ++r)
+            if (!FListed[r]) t.WriteLn("\t-\t-\t" + Num(static_cast<long long>(r) + 1) + "\tnot in index");
+    }
+
+private:
+    std::vector<bool> FListed;  // by record number
+};
+
 }  // namespace
 
 // Writes the header fields, then one tab-separated row per record in entry order, then every index
 // in its stored order. Entries and positions are printed 1-based, and each index's stored entry is
-// 0-based, so one is added to match the Entry column.
+// 0-based, so one is added to match the Entry column. An index row that disagrees with the records
+// ends with a remark, and entries missing from an index follow its rows; sound indexes get neither.
 void TGeoDBPrivate::ExportDataDebug(const std::string& FName) const {
     TTextFile t;
     t.OpenWrite(FName);
@@ -47,10 +77,14 @@
     }
     t.WriteLn();
     t.WriteLn("Index 0 ItemID\tPosition\tKey\tEntry");
+    TIndexCheck idCheck(FNumSumItems);
+    const auto idOf = [&](std::size_t r) { return Num(FSumData[r].ItemId); };
     for (int p = 0; p < FIx0ItemId.Size(); ++p) {
         const TIxItemIDRec e = FIx0ItemId.At(p);
-        t.WriteLn('\t' + Num(p + 1) + '\t' + Num(e.ItemID) + '\t' + Num(e.index + 1));
+        const std::string key = Num(e.ItemID);
+        t.WriteLn('\t' + Num(p + 1) + '\t' + key + '\t' + Num(e.index + 1) + idCheck.Remark(e.index, key, idOf));
     }
+    idCheck.WriteMissing(t);
     // The empty first name only pads the array so that indexes 1 to 4 find their key names by
     // number; index 0 is printed above with its own heading.
     static const char* const kNames[] = {"", "LatLow", "LatHigh", "LongLow", "LongHigh"};
@@ -58,10 +92,14 @@
         t.WriteLn();
         t.WriteLn("Index " + Num(i) + ' ' + kNames[i] + "\tPosition\tKey\tEntry");
         const TCoordIndex& a = LLIndex(i);
+        TIndexCheck check(FNumSumItems);
+        const auto edgeOf = [&](std::size_t r) { return Real(CoordinateKey(FSumData[r], i)); };
         for (int p = 0; p < a.Size(); ++p) {
             const TIxLLRec e = a.At(p);
-            t.WriteLn('\t' + Num(p + 1) + '\t' + Real(e.LLValue) + '\t' + Num(e.index + 1));
+            const std::string key = Real(e.LLValue);
+            t.WriteLn('\t' + Num(p + 1) + '\t' + key + '\t' + Num(e.index + 1) + check.Remark(e.index, key, edgeOf));
         }
+        check.WriteMissing(t);
     }
     t.Close();
 }
